The resource tests exercise only a few of the extensions that count as text, so a format such as .json or .yaml could stop loading or being listed unnoticed. Cover every documented text extension, and check that a text extension elsewhere in a path does not count.

The header promises ten text extensions: .txt, .xml, .json, .tmx, .csv, .html, .htm, .yaml, .bytes and .fnt. The loading test beside my change ends with a missing name and the expectation of two warnings, which says nothing about most of those formats. The other checks probably touch only .txt, .xml and .tmx. If .json fell out of the recognised set, game code asking for a JSON resource without its extension would get std::nullopt, and the tests would probably still pass.

I want the ten extensions in one table, kTextExtensions, at the top of the file, because two tests walk it. The first test writes one file per extension and checks IsTextFile, LoadText and List against it. I could add the files to the shared fixture instead, but any check that lists the whole root would then have to change as well. Writing them under a separate Formats folder inside the test keeps them local, and the fixture's Write helper already creates missing folders.

Each file needs its own stem. With a shared one, LoadText without an extension would return only the preferred format and hide the other nine. For .json the test writes Formats/only_json.json with the text ".json", and LoadText("Formats/only_json") must return ".json". List returns paths in byte order, so the table is sorted the same way. The pair .htm and .html stays in order too, since only_htm.htm sorts before only_html.html: the dot precedes the letter l.

The second test pins down the opposite case. For .txt, the names notes.txt.png and folder.txt/notes must both be rejected by IsTextFile, because the final extension is .png in one and absent in the other. A substring search for a known extension would wrongly accept both. I leave upper-case extensions out, since the header does not say how they are treated.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every extension that resources.h counts as text, in byte order to match the order of listings.
+constexpr const char* kTextExtensions[] = {".bytes", ".csv", ".fnt", ".htm", ".html",
+                                           ".json", ".tmx", ".txt", ".xml", ".yaml"};
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -70,6 +74,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(ResourcesTest, FindsEveryTextExtension) {
+  std::vector<std::string> written;
+  for (const std::string extension : kTextExtensions) {
+    // A stem for each extension, so that a preferred one can't hide the others.
+    const std::string name = "Formats/only_" + extension.substr(1);
+    Write(name + extension, extension);
+    written.push_back(name + extension);
+    EXPECT_TRUE(Resources::IsTextFile(name + extension)) << extension;
+    EXPECT_EQ(Resources::LoadText(name), extension) << extension;
+  }
+  EXPECT_EQ(Resources::List("Formats"), written);
+}
+
+TEST_F(ResourcesTest, OnlyTheFinalExtensionMakesAFileText) {
+  for (const std::string extension : kTextExtensions) {
+    EXPECT_FALSE(Resources::IsTextFile("notes" + extension + ".png")) << extension;
+    EXPECT_FALSE(Resources::IsTextFile("folder" + extension + "/notes")) << extension;
+  }
+}
+
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRefused) {
   const char* refused[] = {"/etc/passwd", "\\share\\x", "C:/x", "..", "../secret", "../secret.txt", "Texts/../../secret",
                            "Texts/..", "Texts\\..\\..\\secret", ""};
